The code page tests that check byte by byte each spell out their own loop, their own casts to `std::uint8_t` and their own failure message. The messages disagree: most give the byte in decimal, the frame test gives bare hex digits, and the round trip of typed glyphs has no message. The tables write bytes as 0xC9, so a failure has to be converted before it can be looked up. These tests should share one way of walking bytes and tables, and name a failing byte in the tables' notation. Every present expectation must stay in force.

Three tests in this file have the same shape: a table of bytes and expected values, then a loop that calls one function on each byte and compares the result. `GlyphsMatchTheChart` does it with `to_unicode`, `FramesHaveTheirArms` with `box_arms` and `AsciiStandInsStayLegible` with `to_ascii`. Only the function and the type of the expected value differ, yet each loop is written out in full together with its message.

The copies have already drifted apart. The glyph and ASCII loops stream `int(byte)` in decimal, while the frame loop puts `std::hex` in front of it. The round trip in `TypedGlyphsFindTheirByte` streams nothing, so a failure there gives only the two compared values. This does not affect what passes, but it matters when something fails, because the message is what I use to find the table entry.

Take byte 0xC9, which has an entry in both the frame table and the ASCII table. If its arms were wrong, the frame test would say "byte c9". If its stand-in were wrong, the ASCII test would say "byte 201" for the same byte. With a shared `byte_name` both messages contain "byte 0xC9", which I can search for in the tables as it stands. A small value such as 0x0A now reads "byte 10" in the glyph test, which is easily mistaken for 0x10; it becomes "byte 0x0A", because the name is padded to two digits.

For the tables I want one function template, `expect_values`, that takes a pointer to the function under test and the table. The header declares `to_unicode`, `to_ascii` and `box_arms` each as a plain function of one `std::uint8_t`, so `Value` is deduced both from the return type and from the table, and the two have to agree. A table with the wrong value type then fails to compile instead of being converted silently. A macro could do the same job, but it would lose that agreement and gain nothing I need here.

There is a cost to this. When a table check fails, gtest reports the line inside `expect_values` and the expression `function(byte)`, not the line of the test and the name of the function. I accept that, because gtest also prints the name of the running test, and each of these three tests passes exactly one function to the helper. The message still identifies the byte, so the failing entry is easy to find. `EXPECT_EQ` is non-fatal, so the remaining entries of a table are still checked after a failure, as they are today.

The other repetition is the walk over whole ranges of bytes. Those loops count in `int` and cast to `std::uint8_t` at the call. The `int` is necessary: a `std::uint8_t` counter compared with 256 would wrap to 0 and never end. That is a good reason to keep the counter in one place. `bytes_from(first)` counts in `int`, does the cast once and returns the bytes in a vector, so the tests can use a range-based `for` over values of the right type.

The starting points have to stay as they are. The uniqueness test and the round trip start at 1, while the ASCII range check and the whole chart start at 0. Byte 0 shows as a blank, just as 0x20 does, so including it in the uniqueness test would report a repeated glyph. It would also break the round trip, because the blank is ASCII and `from_unicode` gives 0x20 for it. Making the start an argument keeps that difference visible at each call.

The whole chart test nests a column loop inside the row loop and rebuilds the byte as `16 * row + col`. I would rather check the length of the sixteen rows first and then walk the bytes, indexing with `byte / 16` and `byte % 16`. Byte 0xC9 is 201, which gives row 12 and column 9, the same cell as before. One thing shifts: a row of the wrong length now stops the test before any glyph is compared, whereas today the rows before it have already been compared. The test fails in both cases, and no glyph is looked up until the shape of the chart is known to be right.

In the round trip I compare with `int(byte)` and not with the byte itself. `from_unicode` returns an `int`, and gtest prints a `std::uint8_t` as a character as well as a number, which is noise for control bytes. Two `int` values print as two plain numbers, and the message adds the hex name.

No new cases are needed, since the purpose is to keep the same expectations with less code around them. What I have to verify is that each table is still passed whole to its function, that the printable and uniqueness conditions are unchanged, and that both ranges still end at 0xFF. The formatting needs `<iomanip>` and `<sstream>`, both standard headers, and nothing outside these tests is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +35,28 @@
     {0xFF, 0x00A0},
 };
 
+// How a failed check names a byte: in hex, as the tables write it.
+std::string byte_name(std::uint8_t byte) {
+    std::ostringstream name;
+    name << "byte 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(byte);
+    return name.str();
+}
+
+// The bytes from `first` to 0xFF, in order.
+std::vector<std::uint8_t> bytes_from(int first) {
+    std::vector<std::uint8_t> bytes;
+    for (int b = first; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    return bytes;
+}
+
+// Checks a function of a byte against a table of bytes and the values it returns for them.
+template <typename Value>
+void expect_values(Value (*function)(std::uint8_t), const std::vector<std::pair<std::uint8_t, Value>>& table) {
+    for (auto [byte, value] : table) EXPECT_EQ(function(byte), value) << byte_name(byte);
+}
+
 TEST(Cp437, GlyphsMatchTheChart) {
-    for (auto [byte, cp] : chart) EXPECT_EQ(cp437::to_unicode(byte), cp) << "byte " << int(byte);
+    expect_values(cp437::to_unicode, chart);
 }
 
 // The whole code page as the PC shows it, sixteen bytes a row; byte 0 is a blank.
@@ -58,28 +80,25 @@
 };
 
 TEST(Cp437, EveryByteShowsTheGlyphOfTheWholeChart) {
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < 16; ++row)
         ASSERT_EQ(std::char_traits<char32_t>::length(whole_chart[row]), 16u) << "row " << row;
-        for (int col = 0; col < 16; ++col) {
-            int byte = 16 * row + col;
-            EXPECT_EQ(cp437::to_unicode(static_cast<std::uint8_t>(byte)), whole_chart[row][col]) << "byte " << byte;
-        }
-    }
+    for (std::uint8_t byte : bytes_from(0))
+        EXPECT_EQ(cp437::to_unicode(byte), whole_chart[byte / 16][byte % 16]) << byte_name(byte);
 }
 
 TEST(Cp437, EveryByteShowsAPrintableGlyphOfItsOwn) {
     std::set<char32_t> seen;
-    for (int b = 1; b < 256; ++b) {
-        char32_t cp = cp437::to_unicode(static_cast<std::uint8_t>(b));
+    for (std::uint8_t byte : bytes_from(1)) {
+        char32_t cp = cp437::to_unicode(byte);
         // No control code may reach the terminal, C0, DEL or C1.
-        EXPECT_TRUE(cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) << "byte " << b;
-        EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " repeats a glyph";
+        EXPECT_TRUE(cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) << byte_name(byte);
+        EXPECT_TRUE(seen.insert(cp).second) << byte_name(byte) << " repeats a glyph";
     }
 }
 
 TEST(Cp437, TypedGlyphsFindTheirByte) {
-    for (int b = 1; b < 256; ++b)
-        EXPECT_EQ(cp437::from_unicode(cp437::to_unicode(static_cast<std::uint8_t>(b))), b);
+    for (std::uint8_t byte : bytes_from(1))
+        EXPECT_EQ(cp437::from_unicode(cp437::to_unicode(byte)), int(byte)) << byte_name(byte);
     // Look-alikes, plain ASCII, and characters the PC does not have.
     const std::vector<std::pair<char32_t, int>> cases = {
         {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {U'a', 'a'}, {U' ', ' '},
@@ -99,7 +118,7 @@
         {0xCC, arm_up | arm_down | arm_right}, {0xDA, arm_down | arm_right},
         {0xD9, arm_up | arm_left},    {0xB2, 0}, {0xDB, 0}, {'+', 0}, {0x1D, 0},
     };
-    for (auto [byte, arms] : cases) EXPECT_EQ(box_arms(byte), arms) << "byte " << std::hex << int(byte);
+    expect_values(box_arms, cases);
 }
 
 TEST(Cp437, AsciiStandInsStayLegible) {
@@ -109,10 +128,10 @@
         {0x9A, 'U'}, {0xA4, 'n'}, {0x1D, '-'}, {0x18, '^'}, {0x10, '>'}, {0xDB, '#'},
         {0xFF, ' '}, {0xF8, 'o'},
     };
-    for (auto [byte, c] : cases) EXPECT_EQ(cp437::to_ascii(byte), c) << "byte " << int(byte);
-    for (int b = 0; b < 256; ++b) {
-        char c = cp437::to_ascii(static_cast<std::uint8_t>(b));
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << b;
+    expect_values(cp437::to_ascii, cases);
+    for (std::uint8_t byte : bytes_from(0)) {
+        char c = cp437::to_ascii(byte);
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << byte_name(byte);
     }
 }
 
